An observer watching a protocol's `allOptionalFunctionInterfacesSet` or `allRequiredFunctionInterfacesSet` key hears nothing when those signatures change, so anything that mirrors a protocol has to re-read both lists to stay current. Adding, moving or removing a signature, and replacing either set through its setter, should tell the observers of the key whose stored set really changed. An operation that leaves a set as it was should stay silent for that key. When one operation touches both sets, observers should find both already in their final state. The resulting sets themselves must stay as they are today.

The two signature sets can already be read by name: `declareRuntimeFace` offers `allOptionalFunctionInterfacesSet` and `allRequiredFunctionInterfacesSet` as methods, and `valueForKey` reads a key through the method named like it. The missing half is the notification. `NSObject` declares `didChangeValueForKey` and says that setters of observable properties call it, but `setFunctionInterface`, `remove` and the two set setters change the vectors without calling it. An observer registered on either key would therefore keep a stale list.

The cause lies partly in the helpers. `insert` and `erase` return `void`, so an operation cannot tell whether it did anything. `insert` skips a signature equal to one already present, and `erase` may match no element at all. If `setFunctionInterface` simply announced both keys on every call, observers would be woken for calls that change nothing. I want the helpers to report what happened, and the operations to decide from that which keys to announce.

So `insert` returns true only when it appends, and `erase` returns true when `std::erase_if` removed at least one element. The conditions that decide what is stored stay the same: the first of equal signatures is still kept, and every equal one is still erased. `distinct` also calls `insert`, and it can go on ignoring the result because it only builds a list.

Take a protocol with signature S in the optional set and an empty required set, and call `setFunctionInterface(S, true)`. Under the present lines S moves to the required set and no observer learns of it. Under the new lines the sets end up the same, `erase` and `insert` both return true, and the optional key is announced, followed by the required key. A second identical call finds nothing in the optional set to erase and an equal signature already in the required one, so both results are false and nobody is told.

The order inside an operation matters. If the optional key were announced right after the `erase`, an observer reading both keys at that moment would find S in neither set, a state that no caller asked for. I therefore finish both mutations first, keep the two results in local constants, and announce afterwards. The local constants also mean that an observer which changes the protocol in its callback does not alter the decision about the second announcement. `remove` follows the same pattern, because it erases from both sets.

The set setters need a different test, since they replace a whole vector. Comparing the old and new lists with the signatures' `isEqual` would be too coarse: that equality leaves out argument names and unique ids, so swapping in an equal but different object is still a change that a reader can observe. Comparing the vectors with `==` compares the `Ref` pointers position by position, which catches a swapped object as well as a new order. The comparison has to be made after `distinct`, because the raw input may contain repeats or null entries that never reach the stored set.

For example, suppose the optional set is [A, B] and the setter receives [A, null, A', B], where A' is equal to A. Today the stored list is rebuilt as [A, B] without any announcement. With the new helper the distinct result is again the same two pointers, so the helper returns false and the setter stays silent. If the setter receives [A', B] instead, the result holds another object in the first position, so the list is stored and the key is announced once. Always announcing from the setter would be simpler, but it would behave differently from the single-signature operations for no good reason.

The key texts have to match the selectors exactly, or an observer would wait on a name that is never announced. I keep each text in one constant and use it both for the declaration and for the announcement. A `const char*` suits both uses, because `d.method` takes a `std::string` and `didChangeValueForKey` takes a `std::string_view`. The announced selectors are the existing ones, so the runtime face gains no new names.

Existing callers should see no difference in results. Code that builds a protocol with `emptyProtocol` and then adds signatures gets the same sets, and reading from JSON goes through the same setters, probably before anyone can observe the object. One limit concerns subclasses that answer fixed signatures: the announcement follows the stored set, so adding a signature to such an object announces a key whose answer may be unchanged. That is harmless for an observer that re-reads the value.

A test should observe both keys and check an addition, a move, a repeated call, a removal of a present signature and a removal of an absent one. During a move, the observer should read both keys and find the signature only in the target set. For the setters, the test should cover an unchanged list containing repeats and nulls, a reordered list, and a list where one signature is replaced by an equal but distinct object. The final contents should be asserted alongside the announcements.

@@ -22,14 +22,20 @@
                      [&](const Ref<VXFunctionInterface>& element) { return element->isEqual(&interface); });
 }
 
-void insert(Interfaces& interfaces, const Ref<VXFunctionInterface>& interface) {
+/// Answers whether the interface was added.
+bool insert(Interfaces& interfaces, const Ref<VXFunctionInterface>& interface) {
   // Keeps the first of equal signatures: inserting B equal to an existing A leaves A in place and
   // B out.
-  if (!contains(interfaces, *interface)) interfaces.push_back(interface);
+  if (contains(interfaces, *interface)) return false;
+  interfaces.push_back(interface);
+  return true;
 }
 
-void erase(Interfaces& interfaces, const VXFunctionInterface& interface) {
-  std::erase_if(interfaces, [&](const Ref<VXFunctionInterface>& element) { return element->isEqual(&interface); });
+/// Answers whether any interface was removed.
+bool erase(Interfaces& interfaces, const VXFunctionInterface& interface) {
+  const auto removed =
+      std::erase_if(interfaces, [&](const Ref<VXFunctionInterface>& element) { return element->isEqual(&interface); });
+  return removed > 0;
 }
 
 /// The interfaces without repeats (and without none), first one kept.
@@ -41,6 +47,19 @@
     if (interface) insert(result, interface);
   return result;
 }
+
+/// Stores the replacement without repeats. Answers whether the stored list changed: another object
+/// counts even when it is an equal signature, and so does another order.
+bool replaceWithDistinct(Interfaces& interfaces, Interfaces replacement) {
+  Interfaces result = distinct(std::move(replacement));
+  if (result == interfaces) return false;
+  interfaces = std::move(result);
+  return true;
+}
+
+// The selectors that answer the two sets, which are also the keys their observers watch.
+constexpr const char* kOptionalKey = "allOptionalFunctionInterfacesSet";
+constexpr const char* kRequiredKey = "allRequiredFunctionInterfacesSet";
 
 }  // namespace
 
@@ -62,14 +81,20 @@
   if (!functionInterface) fatalError("VXProtocol setFunctionInterface:asRequired: without a function interface");
   // Example: S is in the optional set and asRequired is true. S leaves the optional set, then
   // joins the required one unless an equal signature is already there.
-  erase(asRequired ? optionalFunctionInterfaces_ : requiredFunctionInterfaces_, *functionInterface);
-  insert(asRequired ? requiredFunctionInterfaces_ : optionalFunctionInterfaces_, functionInterface);
+  const bool left = erase(asRequired ? optionalFunctionInterfaces_ : requiredFunctionInterfaces_, *functionInterface);
+  const bool joined = insert(asRequired ? requiredFunctionInterfaces_ : optionalFunctionInterfaces_, functionInterface);
+  // Observers hear of the move once it is complete, so none finds the signature in neither set.
+  if (left) didChangeValueForKey(asRequired ? kOptionalKey : kRequiredKey);
+  if (joined) didChangeValueForKey(asRequired ? kRequiredKey : kOptionalKey);
 }
 
 void VXProtocol::remove(const Ref<VXFunctionInterface>& functionInterface) {
   if (!functionInterface) fatalError("VXProtocol removeFunctionInterface: without a function interface");
-  erase(optionalFunctionInterfaces_, *functionInterface);
-  erase(requiredFunctionInterfaces_, *functionInterface);
+  const bool wasOptional = erase(optionalFunctionInterfaces_, *functionInterface);
+  const bool wasRequired = erase(requiredFunctionInterfaces_, *functionInterface);
+  // As above: both sets are final before any observer hears of it.
+  if (wasOptional) didChangeValueForKey(kOptionalKey);
+  if (wasRequired) didChangeValueForKey(kRequiredKey);
 }
 
 // The base answers its own set and never none; arrayOf treats none from an override as fatal.
@@ -78,11 +103,11 @@
 std::optional<Interfaces> VXProtocol::allRequiredFunctionInterfacesSet() const { return requiredFunctionInterfaces_; }
 
 void VXProtocol::setOptionalFunctionInterfacesSet(FunctionInterfaces interfaces) {
-  optionalFunctionInterfaces_ = distinct(std::move(interfaces));
+  if (replaceWithDistinct(optionalFunctionInterfaces_, std::move(interfaces))) didChangeValueForKey(kOptionalKey);
 }
 
 void VXProtocol::setRequiredFunctionInterfacesSet(FunctionInterfaces interfaces) {
-  requiredFunctionInterfaces_ = distinct(std::move(interfaces));
+  if (replaceWithDistinct(requiredFunctionInterfaces_, std::move(interfaces))) didChangeValueForKey(kRequiredKey);
 }
 
 bool VXProtocol::isEqual(const NSObject* other) const {
@@ -95,6 +120,6 @@
 void VXProtocol::declareRuntimeFace(objc::ClassDeclaration<VXProtocol>& d) {
   d.method("setFunctionInterface:asRequired:", &VXProtocol::setFunctionInterface);
   d.method("removeFunctionInterface:", &VXProtocol::remove);
-  d.method("allOptionalFunctionInterfacesSet", &VXProtocol::allOptionalFunctionInterfacesSet);
-  d.method("allRequiredFunctionInterfacesSet", &VXProtocol::allRequiredFunctionInterfacesSet);
+  d.method(kOptionalKey, &VXProtocol::allOptionalFunctionInterfacesSet);
+  d.method(kRequiredKey, &VXProtocol::allRequiredFunctionInterfacesSet);
 }
